The tests for the length formatters can pass although the string handed in ends up wrong. The fractional-inch, decimal-unit and coarse cases start from an empty string, so text that is appended rather than replaced goes unnoticed. The angle and unknown-unit cases claim to show that old text is emptied, yet look only at the returned value. We want these cases, along with the feet-and-inch and current date and time ones, to pin that the caller's own string is returned holding exactly the expected text. Coarse formatting should also be covered for angle and unknown units, and one string reused across several calls should be covered too.

FormatMeasure, FormatMeasureCoarse, FormatCurrentTime and FormatCurrentDate share a contract: they write into the CString passed in and return that same string. A caller can therefore use the returned reference or ignore it and read its own variable. The tests should hold both of those uses in place, and at present most of them hold only the first.

The feet-and-inches loop comes closest to doing this properly. It starts from a string containing "stale", compares the returned value with the expected text, and then compares str as well. The loops for fractional inches, decimal units and coarse formatting do neither of the extra things. They declare an empty CString and compare only what the function returns.

The empty start matters because it hides appending. Take the decimal row "whole", which formats 120.0 in UNIT_MILLIMETERS and expects "12". If the decimal branch appended to its argument instead of assigning to it, the present loop would build "12" from an empty string and pass. With "stale" in the string first, the same mistake would produce "stale12" and the check would fail. Correct code gives "12" in both situations, so nothing changes for a formatter that works.

The angle and unknown-unit loop has the opposite gap. It does start from "stale", and its comment says that this shows the string is emptied, but the only comparison is on the returned value. Consider the row "unit-past-table", with 100.0 and kUnitCount. An early exit that returned a reference to some separate empty string would satisfy that comparison while the caller's variable still held "stale". The comment promises something that the check does not establish, and I want the check to live up to it.

I considered copying the second comparison from the feet-and-inches loop into the others. That would work for the texts, but it would repeat the same two lines everywhere, and it would still not say that the result is the very string that went in. Two distinct strings with equal contents would pass. A small function in the anonymous namespace, ExpectWritten, can state the whole rule once: the returned reference and the argument are the same object, and each holds the expected text.

Once the identity check is there, comparing both texts is redundant when everything is right. I keep both anyway. No existing comparison is lost that way, and if the identity check ever fails, the two text comparisons tell me which of the two strings went wrong. I use EXPECT_EQ throughout, so one failure does not hide the next.

Passing the call itself as the first argument of ExpectWritten is safe. Both string parameters are const references, so no copy is made, and the formatter has finished by the time the function body reads either of them. It does not matter in which order the arguments are evaluated, because binding a reference to str does not read its contents. The address comparison is meaningful for the same reason: no temporary CString comes between the formatter and the check.

I leave SCOPED_TRACE in each loop instead of moving it into ExpectWritten. A failure will now be reported at a line inside the shared function, so the trace has to supply the row's pszId and point back to the loop it came from. The function also stays free of any knowledge of FormatCase, which lets the coarse test with its own Case struct and the date and time test use it as well.

The coarse table has no row that expects an empty text, and that is exactly where leftover text would be easiest to miss. FormatMeasureCoarse is declared to behave like FormatMeasure with one decimal and never a suffix, and FormatMeasure writes no number for the angle units and gives empty text for a unit outside the table. I therefore add UNIT_DEGREES, UNIT_RADIANS, kUnitCount and -1 to that table, each expecting "". No unit word appears for the angles, because the coarse form has no suffix to ask for.

A fresh "stale" string for each row still leaves one realistic pattern unexercised, which is a single string carried through several calls. I add a test that declares str outside the loop and lets each row inherit the previous row's output. It goes from "5' 3.250\" ft" to " deg", then "1/2", then empty text, and finally "12 mm". The texts shrink to nothing and then grow again, so a leftover tail, or an unwritten string at the empty step, would show up at the next comparison. The rows also move between compound, angle, fractional and decimal units, so they probably cross most of the formatter's branches.

The date and time test already starts from "stale" and checks both the returned value and the string, for the time and for the date. Its remaining gap is only the identity of the two. Using ExpectWritten there replaces four comparisons with two calls and keeps all of the old text checks. The expected values, such as "23:59:59" and "12/31/99" for the last second of 1999, stay as they are, and the fixed time is still set before either call.

No expected text in the existing rows changes, and production code is not involved. The new expectations rest on the declared behaviour of the formatters and on values that follow from it: half an inch is 1/2, and 120 page units are 12 millimetres. One thing still has to be checked when the tests run, namely that the coarse formatter handles an out-of-table unit itself before asking the unit table for a row, since the table treats such an index as the caller's fault. Its declaration as the same function with a different precision makes that very likely.

@@ -24,6 +24,16 @@
     BOOL bSuffix;
     const char* pszExpected;
 };
+
+// Checks a function that writes its text into the caller's string and returns that string. A
+// caller may read either one, so the result has to be the very string passed in, and both texts
+// are compared. Start strOut with some old text, or appending would look the same as replacing.
+void ExpectWritten(const CString& strReturned, const CString& strOut, const char* pszExpected)
+{
+    EXPECT_EQ(&strReturned, &strOut);
+    EXPECT_EQ(strReturned, pszExpected);
+    EXPECT_EQ(strOut, pszExpected);
+}
 
 // Whole feet are taken out first and the rest is divided by the inch. As the table's foot is 3050
 // and its inch 254, a foot is about 12.008 inches and not 12.
@@ -53,10 +63,7 @@
         SCOPED_TRACE(c.pszId);
         // Old text in the string must be replaced, not appended to.
         CString str("stale");
-        // The text is both returned and left in the string passed in, so the two are checked
-        // separately.
-        EXPECT_EQ(FormatMeasure(str, c.dValue, c.nUnit, c.bSuffix), c.pszExpected);
-        EXPECT_EQ(str, c.pszExpected);
+        ExpectWritten(FormatMeasure(str, c.dValue, c.nUnit, c.bSuffix), str, c.pszExpected);
     }
 }
 
@@ -79,8 +86,8 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.pszId);
-        CString str;
-        EXPECT_EQ(FormatMeasure(str, c.dValue, c.nUnit, c.bSuffix), c.pszExpected);
+        CString str("stale");
+        ExpectWritten(FormatMeasure(str, c.dValue, c.nUnit, c.bSuffix), str, c.pszExpected);
     }
 }
 
@@ -114,8 +121,8 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.pszId);
-        CString str;
-        EXPECT_EQ(FormatMeasure(str, c.dValue, c.nUnit, c.bSuffix), c.pszExpected);
+        CString str("stale");
+        ExpectWritten(FormatMeasure(str, c.dValue, c.nUnit, c.bSuffix), str, c.pszExpected);
     }
 }
 
@@ -132,7 +139,27 @@
         SCOPED_TRACE(c.pszId);
         // Shows that the string is emptied even when there is nothing to write.
         CString str("stale");
-        EXPECT_EQ(FormatMeasure(str, c.dValue, c.nUnit, c.bSuffix), c.pszExpected);
+        ExpectWritten(FormatMeasure(str, c.dValue, c.nUnit, c.bSuffix), str, c.pszExpected);
+    }
+}
+
+// One string may serve a run of calls. From the second row on it still holds the text of the row
+// before, and each call has to leave its own text alone in it.
+TEST(FormatMeasure, ReusedStringHoldsOnlyTheLatestText)
+{
+    // The texts shrink down to nothing, where a leftover tail would show, and then grow again.
+    const FormatCase cases[] = {
+        {"longest-first", 5 * kFoot + 3.25 * kInch, UNIT_FEET_DECIMAL_INCHES, TRUE, "5' 3.250\" ft"},
+        {"unit-word-only", 1.0, UNIT_DEGREES, TRUE, " deg"},
+        {"fraction-only", 0.5 * kInch, UNIT_INCHES_FRACTIONAL, FALSE, "1/2"},
+        {"nothing", 1.0, UNIT_DEGREES, FALSE, ""},
+        {"after-nothing", 120.0, UNIT_MILLIMETERS, TRUE, "12 mm"},
+    };
+    // Declared outside the loop so that the rows share it.
+    CString str;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.pszId);
+        ExpectWritten(FormatMeasure(str, c.dValue, c.nUnit, c.bSuffix), str, c.pszExpected);
     }
 }
 
@@ -160,11 +187,17 @@
         {"zero", 0.0, UNIT_MILLIMETERS, "0"},
         {"compound-units-unchanged", 5.5 * kInch, UNIT_INCHES_FRACTIONAL, "5 1/2"},
         {"feet-decimal-inches", 1525.0, UNIT_FEET_DECIMAL_INCHES, "0' 6.004\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszId);
-        CString str;
-        EXPECT_EQ(FormatMeasureCoarse(str, c.dValue, c.nUnit), c.pszExpected);
+        // Angles have no number and there is never a suffix, so they leave nothing at all, the
+        // same as a unit outside the table.
+        {"degrees", 1.0, UNIT_DEGREES, ""},
+        {"radians", 1.0, UNIT_RADIANS, ""},
+        {"unit-past-table", 100.0, kUnitCount, ""},
+        {"negative-unit", 100.0, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszId);
+        CString str("stale");
+        ExpectWritten(FormatMeasureCoarse(str, c.dValue, c.nUnit), str, c.pszExpected);
     }
 }
 
@@ -334,10 +367,8 @@
         platform::SetFixedCurrentTime(c.tNow);
         CString strTime("stale");
         CString strDate("stale");
-        EXPECT_EQ(FormatCurrentTime(strTime), c.pszTime);
-        EXPECT_EQ(strTime, c.pszTime);
-        EXPECT_EQ(FormatCurrentDate(strDate), c.pszDate);
-        EXPECT_EQ(strDate, c.pszDate);
+        ExpectWritten(FormatCurrentTime(strTime), strTime, c.pszTime);
+        ExpectWritten(FormatCurrentDate(strDate), strDate, c.pszDate);
     }
 }
 
